If a device reset fails but presenting still works afterwards, the renderer stays marked as lost and draws nothing from then on, because Swap takes no further action. Swap should retry the reset in that state, so that a temporary failure does not blank the display permanently.

Swap calls Present and returns at once unless the result is gfx_result_e::device_lost. Within Swap, TestCooperativeLevel and ResetDevice are therefore reachable only when its own Present reports the loss. The device_lost flag can outlive that condition. ResetDevice drops the flag as its last step, so a reset that stops earlier probably leaves it set, for example when the device accepts the reset but refuses the setup that follows. The device then presents normally, Swap returns early every time, and beginning, clearing and capturing keep returning early because of the flag. The renderer's own contract says that the first Swap after the device can be reset resets it, and this case falls short of that.

I want Swap to treat a flag that is still set as unfinished work, even when Present succeeds. Retrying inside ResetDevice is the alternative, but an immediate second attempt would probably meet the same shortage, and a loop there could stall the caller. Swap already runs once per frame and already retries when the device answers device_not_reset, so it is the natural place. A persistent failure costs one reset attempt per Swap, as it already does on that path.

Take device_lost set, Present returning success and TestCooperativeLevel also reporting success. At present Swap returns straight after Present and the flag stays set. With the change, Swap tests the device and calls ResetDevice. If instead Present returns device_lost and the test returns device_lost too, both versions set the flag and wait for the next Swap. I accept a successful test as grounds for a reset only when this Present did not report a loss, so the handling of a fresh loss stays as it is.

A healthy renderer, with the flag clear and Present not reporting a loss, must still return without testing or resetting anything. A test should pin that down, and should also make one reset attempt fail, let the next one succeed, and check that a single Swap clears the flag. The comment at the top of the file names only Swap as setting the flag, so it needs to cover failed resets and the retry as well.

@@ -2,8 +2,10 @@
  * The code brackets drawing between BeginScene and EndScene, clears, captures and presents the
  * frame, and brings a lost device back. Clear, CaptureFrame, Swap and ResetDevice first run End3D
  * and EndFrame, so that an open scene is closed before they go on. The device_lost flag ties them
- * together: Swap sets it when presenting reports the loss, beginning, clearing and capturing then
- * return early, and ResetDevice drops it as its last step.
+ * together: Swap sets it when presenting reports the loss, and ResetDevice when it cannot bring the
+ * device back. Beginning, clearing and capturing then return early. While the flag is set, each Swap
+ * checks whether the device can be reset and if so calls ResetDevice, which drops the flag as its
+ * last step.
  */
 #include "renderer/d3d_renderer.h"
 
@@ -108,12 +110,16 @@
   EndFrame();
   if (!device)
     return;
-  if (device->Present() != gfx_result_e::device_lost)
-    return;
-  device_lost = true;
-  // The device can be reset only once it reports device_not_reset. Until then the flag stays set,
-  // and the next Swap presents and tests again.
-  if (device->TestCooperativeLevel() == gfx_result_e::device_not_reset)
+  bool loss_reported = device->Present() == gfx_result_e::device_lost;
+  if (loss_reported)
+    device_lost = true;
+  if (!device_lost)
+    return;
+  // A lost device can be reset only once it reports device_not_reset. Until then the flag stays
+  // set, and the next Swap presents and tests again. A device that works while the flag is still
+  // set was left so by a failed reset, which is tried again here.
+  gfx_result_e level = device->TestCooperativeLevel();
+  if (level == gfx_result_e::device_not_reset || (!loss_reported && GfxSucceeded(level)))
     ResetDevice();
 }
 
